takeStableOrder() does a full stable sort however the texts arrive. Lists often come with most of their order already there: sorted once before, in reverse, or made of a few sorted parts put one after another. Each comparison goes through the locale's collator, so on a long list that work is wasted. Please make the sort take advantage of order that is already present, so that such lists need far fewer comparisons. The returned numbers must stay exactly as they are today, ties included, and a thoroughly mixed list should cost hardly more than now.

takeStableOrder() moves the keys out of m_keys, hands the whole vector to std::stable_sort with a comparison built on compareKeys, and then reads the number of each key into the result. Nothing looks at the state of the list beforehand. std::stable_sort promises a bound of the order of n log n comparisons, but it does not promise to do less when the input is already sorted.

That matters here because a comparison is not cheap. These are locale-aware text comparisons, and neighbouring lines often share a long start that must be passed over each time. The number of comparisons is therefore probably what decides the cost of a long list. The callers add captions or lines one by one and then walk the returned numbers, so a list that arrives sorted, or as several sorted parts, is a quite ordinary input.

The smallest remedy would be a std::is_sorted check before the sort. It would help a fully sorted list, but a single text out of place would lose the whole gain, and a reversed list would gain nothing. I prefer to find the stretches that already stand in order, which I call runs, and merge them. A sorted list is then simply the case of one run, and a sorted list with a sorted addition at its end is the case of two.

Finding runs takes one pass over neighbouring pairs. If the second text of a run does not sort before the first, the run is ascending and std::is_sorted_until finds its end. Otherwise the run is descending, and it continues for as long as each text sorts strictly before its predecessor. A descending run is reversed in place, which leaves it ascending. Each neighbouring pair is compared at most once, so the pass costs at most n - 1 comparisons.

Ties are the delicate part, because equal texts must come out in the order they were added. An ascending run may contain equal neighbours, and they stay where they are. A descending run must not contain any, since reversing it would swap them; that is why the descending test is strict and a tie ends the run. std::inplace_merge takes equal elements from the first range before those from the second, so merging only adjacent runs preserves the order of addition across runs as well.

A mixed list must not pay much for this. There the runs are only two or three texts long, so I stop looking once eight runs are found and texts still remain, and give the whole vector to std::stable_sort. On a mixed list that happens after roughly twenty comparisons. Some runs may have been reversed by then, but they held no equal texts, so the stable result is the same. The worst case is a list with a few long runs followed by a disordered tail: the pass may then have compared nearly every neighbouring pair before giving up. That is still fewer than n extra comparisons on top of the sort, which I accept.

Up to eight runs are merged pair by pair, and an odd run at the end waits for the next round. Eight runs need three rounds, so the merging costs at most about 3n comparisons in addition to the pass. Merging each new run into everything before it would be simpler, but it would go over the early texts up to seven times. The limit is a named constant beside the other tuning values, so it can be changed in one place.

Take four texts "a", "b", "c", "d" added in that order. Today they go through std::stable_sort and give 0, 1, 2, 3. With runs, three comparisons show a single ascending run, there is nothing to merge, and the result is again 0, 1, 2, 3. Added as "d", "c", "b", "a", they form one descending run after three comparisons, and the reversal gives 3, 2, 1, 0, which is also today's result.

Ties show why strictness matters. For "b", "a", "a" the present sort returns 1, 2, 0. In the new pass the first "a" sorts before "b", so a descending run begins, but the second "a" does not sort before the first and ends it. Reversing the run gives numbers 1, 0, the last text is a run of its own, and the merge gives 1, 2, 0. An empty list has no runs and yields an empty result, and a single text is one run without any comparison.

No caller has to change, since the signature and the returned numbers stay the same. A test should compare the result with a plain std::stable_sort over compare() for sorted, reversed and concatenated sorted lists, for lists with equal texts inside and across runs, and for lists with exactly eight and with nine runs, because the fallback begins there. Odd run counts such as three and five are worth including for the run left over in a merge round.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +18,54 @@
 constexpr qsizetype kBlockBytes = kHugePageAdviceFrom;
 // A product line is rarely shorter.
 constexpr qsizetype kShortestTextBytes = 48;
+// A list of more runs than this is sorted as a mixed one. Such a list shows it within its first
+// few texts, so looking for runs costs it next to nothing.
+constexpr std::size_t kMostRuns = 8;
+
+// Finds the run that starts at first, which is not last, and returns its end. A run that
+// descends is turned round, so the run is in ascending order afterwards. Only a strict descent
+// counts: equal items would change places in the turn.
+template <typename Iterator, typename Before>
+Iterator orderRun(Iterator first, Iterator last, const Before& before) {
+    Iterator next = std::next(first);
+    if (next == last)
+        return last;
+    if (!before(*next, *first))
+        return std::is_sorted_until(next, last, before);
+    do {
+        ++next;
+    } while (next != last && before(*next, *std::prev(next)));
+    std::reverse(first, next);
+    return next;
+}
+
+// Gives the order std::stable_sort gives, with far fewer comparisons for a list that consists of
+// a few runs: one sorted before, a reversed one, or sorted parts one after another.
+template <typename Item, typename Before>
+void stableSortByRuns(std::vector<Item>& items, const Before& before) {
+    // Where the runs begin, and the end of the last one.
+    std::vector<typename std::vector<Item>::iterator> bounds;
+    bounds.reserve(kMostRuns + 1);
+    bounds.push_back(items.begin());
+    while (bounds.back() != items.end()) {
+        if (bounds.size() > kMostRuns) {
+            std::stable_sort(items.begin(), items.end(), before);
+            return;
+        }
+        bounds.push_back(orderRun(bounds.back(), items.end(), before));
+    }
+    // Neighbouring runs are merged pair by pair until one is left.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back(); // a run without a partner waits for the next round
+        bounds.resize(kept);
+    }
+}
 } // namespace
 
 // Set up as QCollator sets up its ICU collator for a locale and case-sensitive comparison, so
@@ -109,7 +158,8 @@
 std::vector<qsizetype> SortKeys::takeStableOrder() {
     std::vector<Key> keys = std::move(m_keys);
     m_keys.clear();
-    std::stable_sort(keys.begin(), keys.end(), [this](const Key& x, const Key& y) { return compareKeys(x, y) < 0; });
+    // Every comparison is the collator's work, so order the list already has is not worked out again.
+    stableSortByRuns(keys, [this](const Key& x, const Key& y) { return compareKeys(x, y) < 0; });
     std::vector<qsizetype> order;
     order.reserve(keys.size());
     for (const Key& key : keys)
